A domain whose only user-mode network comes from `<qemu:commandline>`, as a `-netdev` argument followed by `user,id=...`, is refused as having no user-mode interface, although QEMU runs that netdev. When no `<interface>` qualifies, such a netdev should be found by its id, with QEMU's default guest address. Netdevs that set `net`, `ip`, `dhcpstart`, `ipv4` or `ipv6` should still be refused.

When no interface has been returned by the end of the loop, `UserInterfaceOf` goes straight to the error "has no user-mode interface". That is too strong for a domain that hands QEMU its own arguments through `<qemu:commandline>`. A `-netdev` argument followed by `user,id=fwd0` creates a user network just as real as one from an `<interface>`, and its id is the name QEMU knows it by. The result type needs only a netdev name and a guest address, so the description already holds enough to answer.

I look at the passed arguments only after the loop has found nothing. A domain that succeeds today returns inside the loop, so it keeps its interface, and the error from an unusable `<ip>` still ends the search there. The netdev name has to be the id exactly as written: the "host" prefix used inside the loop belongs to names derived from a device alias, and putting it before a passed id would name a netdev that does not exist.

The guest address needs more care. For a plain user netdev it is `kDefaultNetwork + kFirstLease`, the same value `guestAddress` falls back to, 10.0.2.15. The options `net`, its older spelling `ip`, and `dhcpstart` can move that address, while `ipv4` and `ipv6` can switch IPv4 off. I could interpret them all, but `net` alone accepts several mask notations, and a wrong guess would return an address the guest does not hold. Passing over such a netdev keeps today's refusal, which is the safer answer. It also passes over harmless settings such as `ipv6=off`, and I accept that for a first version.

With domain name `vm`, no qualifying interface, and the argument values `-netdev` and `user,id=fwd0,hostfwd=tcp::2222-:22`, the present result is the error "domain vm has no user-mode interface". The new result is netdev `fwd0` with guest 10.0.2.15. If the second value is `user,id=fwd0,net=192.168.76.0/24`, the error is the same before and after. The option name has to match up to its equals sign, so `hostname=x` is not mistaken for another key. A netdev value counts only directly after `-netdev`, because the same text after some other flag means something else. A missing or empty id is passed over too, since there would be nothing to address the netdev by.

Tests should pin down both examples, a qualifying `<interface>` winning over a passed netdev, and an unsuitable netdev followed by a suitable one, where the second is returned. A domain whose only interface is on passt but which also passes a plain user netdev is worth a case as well. Callers receive the same `UserInterface` as before and need no change. The header's comment on `netdev` describes only the alias form, so it deserves a follow-up.

@@ -89,6 +89,40 @@
   return asio::ip::address_v4(kDefaultNetwork + kFirstLease);
 }
 
+// The value of one "key=value" option in a QEMU argument's comma-separated list.
+std::optional<std::string> option(std::string_view arg, std::string_view key) {
+  while (!arg.empty()) {
+    const auto comma = arg.find(',');
+    const std::string_view item = arg.substr(0, comma);
+    if (item.starts_with(key) && item.substr(key.size()).starts_with('=')) {
+      return std::string(item.substr(key.size() + 1));
+    }
+    arg.remove_prefix(comma == std::string_view::npos ? arg.size() : comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The first usable user netdev among the arguments that <qemu:commandline> hands to QEMU as they
+// are: "-netdev", then "user,id=...". QEMU knows it by that id, with no "host" before it.
+std::optional<UserInterface> passedNetdev(xmlNode* root) {
+  xmlNode* commandline = child(root, "commandline");
+  std::string previous;
+  for (xmlNode* c = commandline ? commandline->children : nullptr; c; c = c->next) {
+    if (!named(c, "arg")) continue;
+    const std::string arg = attribute(c, "value").value_or("");
+    const bool netdev = previous == "-netdev" && arg.starts_with("user,");
+    previous = arg;
+    if (!netdev) continue;
+    auto id = option(arg, "id");
+    if (!id || id->empty()) continue;
+    // These can move the guest off the default address or leave it without IPv4.
+    if (option(arg, "net") || option(arg, "ip") || option(arg, "dhcpstart")) continue;
+    if (option(arg, "ipv4") || option(arg, "ipv6")) continue;
+    return UserInterface{*id, asio::ip::address_v4(kDefaultNetwork + kFirstLease)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 runtime::Result<UserInterface> UserInterfaceOf(std::string_view xml, std::string_view domain) {
@@ -115,6 +149,8 @@
     if (xmlNode* a = child(c, "alias")) alias = attribute(a, "name").value_or(alias);
     return UserInterface{"host" + alias, *guest};
   }
+  // libvirt's own interfaces come first; a netdev passed around libvirt serves only without them.
+  if (auto passed = passedNetdev(root)) return *passed;
   return std::unexpected(Error{"domain " + std::string(domain) + " has no user-mode interface"});
 }
 
